The retrieve tests accept multipart answers that a client could not use. A single instance only has to appear somewhere in the body. A whole study passes if a header text occurs three times, and a frame or bulk answer passes on its size. A repeated instance, broken framing or wrong pixel values would therefore go unnoticed. The tests should read these answers as a client does. They should require well-formed parts holding exactly the archived files or the archived pixel bytes. This should also cover studies stored over the web, and studies whose series arrived by different routes.

The retrieve checks look at multipart answers from the outside. For a single instance, the test asks that `whole.body` contain the archived file as a substring. For a study, it counts occurrences of `Content-Type: application/dicom`. For a frame and for bulk data, it compares the size of the body with 64 x 64 pixels of two bytes. None of these checks uses the boundary that the answer declares, so none of them shows that a client could take the answer apart.

The study check is the weakest. Suppose the service sends the instance ending in `.1` three times and leaves out `.2` and `.3`. The header line still occurs three times, `parts` is 3 and the test passes. If the last part is cut off right after its headers, the count is again 3. The test sees that three parts were begun, but not what they hold or whether the last one ends.

The frame check has a similar gap. The frame is 8192 bytes, and the present bounds accept any body from 8192 up to 8703 bytes. An answer of 8192 zero bytes with 100 bytes of framing is 8292 bytes long and passes, although every pixel is wrong. The bulk check has only the lower bound, so it says even less about the content.

What I want is a small reader in the test that behaves like a client. It takes the boundary from the response headers, goes from one delimiter to the next, separates each part's headers from its bytes at the blank line, and insists on the closing delimiter. Once the tests have real parts, they can compare bytes exactly, and the framing no longer has to be estimated with a margin.

I considered keeping the substring style and asking that the study body contain each of the three archived files. That would catch a missing instance. It would not catch an extra or repeated one, and it would still accept a body without a closing delimiter or with a boundary that differs from the declared one. The defects that matter to a client lie in the framing, so the framing has to be read.

For the reader's result I choose `::testing::AssertionResult`, with the parts returned through a pointer. A plain bool would only say that reading failed. With an assertion result, `ASSERT_TRUE(ReadParts(...))` prints the reason: no boundary, no delimiter, a delimiter that is not a whole line, a part without a blank line, or a part that is not closed. The messages number the delimiter or part concerned, which helps when the bodies are binary.

A few details of the format need care. The first delimiter may stand at the very start of the body, while later ones follow a CR LF that belongs to the delimiter and not to the part. If the reader puts a CR LF in front of the body, both cases become the same search. A part may also have no headers at all, so the search for the blank line starts at the CR LF that ends the delimiter line. The boundary parameter may be quoted or bare, and both forms have to work.

Take the body `--x1`, CR LF, CR LF, `two--x1`, CR LF, CR LF, `--x1--` as an example. The text `--x1` inside the content does not follow a CR LF, so it does not end the part. The CR LF directly before the closing delimiter belongs to that delimiter, and the one before it belongs to the content. The reader returns one part with empty headers and the content `two--x1` followed by CR LF. A reader that trimmed line ends would damage binary data in this situation.

A reader that is too lenient would make every check built on it worthless, so it needs tests of its own that use no service. One test pins the correct splits, including the quoted and bare boundary and the content above. Another goes through malformed bodies and expects the reason for each. For instance, `--x12` under the boundary `x1` must be reported as a delimiter that is not a whole line, and must not be taken for the start of a part.

For instances I compare each part with the archived files and turn it into the UID of the file it equals, or into a fixed text when it equals none. The resulting list is then matched against the expected UIDs without regard to order, because nothing in these checks promises an order. With the repeated instance from above, the list holds `.1` three times, and the failure message shows UIDs instead of kilobytes of binary data. Each part must also still carry the `Content-Type: application/dicom` header that the old count relied on.

For pixels I compare with `DecodedPixelBytes` of the archived file, which the test support offers as native little-endian bytes. I first assert that this reference is 8192 bytes long, so that an unreadable file, for which the function returns an empty string, cannot make the comparison meaningless. The 8192 zero bytes from the earlier example now fail, and the message gives the position of the first difference. The upper bound on the whole frame body stays, because it also limits the framing around the part.

The same comparison is useful after a store over the web. At present that test asks through C-FIND whether both instances are known, and looks for the first one in the reception log. Retrieving the study there and expecting exactly the two archived files completes the round trip. By then the test has already waited for the import, so no further wait is needed.

One more case deserves its own test: a study with two series, where three images arrive by C-STORE and two by a web store. A study retrieve must then give all five instances once each, and a retrieve of a single instance must still give only that one. I expect this to hold today, because the study path names nothing but the study. It would catch a retrieve that stops after the first series.

I leave some things open on purpose. I do not check the part headers of frames and bulk data, since the present checks establish nothing about them and a wrong guess would fail a correct service. I also do not check what follows the closing delimiter, because a client ignores it. Exact equality for study parts rests on the service sending stored files unchanged there as well. The single-instance check already requires this for one instance, and it probably holds for a whole study too.

@@ -1,12 +1,14 @@
 // The web port end to end with curl against the running service: what
 // C-FIND finds, QIDO-RS finds; WADO-RS and WADO-URI give the stored bytes,
-// frames and pictures; STOW-RS stores through the same reception as
-// C-STORE; callers are let in by address or password only; bad input gets
-// a clear status and changes nothing.
+// frames and pictures, multipart answers being read part by part as a client
+// reads them; STOW-RS stores through the same reception as C-STORE; callers
+// are let in by address or password only; bad input gets a clear status and
+// changes nothing.
 #include <crypt.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using nlohmann::json;
 
 // StoreSeries stores images of this study and series through storescu, and the tests query and
@@ -59,6 +62,79 @@
   if (v.is_object() && v.contains("Alphabetic"))
     return v["Alphabetic"].get<std::string>();
   return v.dump();
+}
+
+// One part of a multipart answer: its header lines without the blank line
+// that ends them, and its bytes.
+struct Part {
+  std::string headers;
+  std::string body;
+};
+
+// The boundary parameter, quoted or bare, in `headers`; empty when there is
+// none.
+std::string BoundaryOf(const std::string& headers) {
+  const std::string name = "boundary=";
+  size_t at = headers.find(name);
+  if (at == std::string::npos) return {};
+  at += name.size();
+  const bool quoted = at < headers.size() && headers[at] == '"';
+  if (quoted) ++at;
+  const size_t end = headers.find_first_of(quoted ? "\"" : "; \t\r\n", at);
+  return headers.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Splits a multipart answer at the boundary its own headers declare. Fails,
+// saying why, unless every part is whole and the closing delimiter is there.
+::testing::AssertionResult ReadParts(const Answer& answer,
+                                     std::vector<Part>* parts) {
+  parts->clear();
+  const std::string boundary = BoundaryOf(answer.headers);
+  if (boundary.empty())
+    return ::testing::AssertionFailure()
+           << "no boundary in the headers:\n" << answer.headers;
+  // The CR LF before a delimiter belongs to the delimiter, not to the part.
+  // The first delimiter may open the body, so the body gets one in front.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + answer.body;
+  size_t at = text.find(delimiter);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no delimiter --" << boundary;
+  for (;;) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return ::testing::AssertionSuccess();
+    const size_t number = parts->size() + 1;
+    if (text.compare(at, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure()
+             << "delimiter " << number << " is not a whole line";
+    const size_t next = text.find(delimiter, at);
+    if (next == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "part " << number << " is not closed";
+    // Searched from the delimiter's own line end, so that a part without
+    // headers is read too.
+    const size_t blank = text.find("\r\n\r\n", at);
+    if (blank == std::string::npos || blank + 4 > next)
+      return ::testing::AssertionFailure()
+             << "part " << number << " has no blank line";
+    Part part;
+    if (blank > at) part.headers = text.substr(at + 2, blank - at - 2);
+    part.body = text.substr(blank + 4, next - blank - 4);
+    parts->push_back(part);
+    at = next;
+  }
+}
+
+// Expects a multipart answer of one part that holds exactly `bytes`.
+void ExpectOnlyPart(const Answer& answer, const std::string& bytes) {
+  std::vector<Part> parts;
+  ASSERT_TRUE(ReadParts(answer, &parts));
+  ASSERT_EQ(parts.size(), 1u);
+  const std::string& got = parts[0].body;
+  ASSERT_EQ(got.size(), bytes.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin());
+  EXPECT_TRUE(differs.first == got.end())
+      << "first difference at byte " << (differs.first - got.begin());
 }
 
 class WebE2eTest : public ::testing::TestWithParam<ArchiveBackend> {
@@ -234,6 +310,30 @@
     return "";
   }
 
+  // Expects a multipart answer that holds the archived files of `instances`,
+  // each once and nothing else, in any order.
+  void ExpectArchived(const Answer& answer,
+                      const std::vector<std::string>& instances) {
+    std::vector<Part> parts;
+    ASSERT_TRUE(ReadParts(answer, &parts));
+    std::vector<std::string> files;
+    for (const std::string& instance : instances) {
+      const std::string file = ArchivedFile(instance);
+      ASSERT_FALSE(file.empty()) << instance << " is not archived";
+      files.push_back(ReadFile(file));
+    }
+    // Compared by UID, so that a failure names instances and prints no
+    // pixel data.
+    std::vector<std::string> found;
+    for (const Part& part : parts) {
+      EXPECT_THAT(part.headers, HasSubstr("Content-Type: application/dicom"));
+      const auto same = std::find(files.begin(), files.end(), part.body);
+      found.push_back(same == files.end() ? "(no archived file)"
+                                          : instances[same - files.begin()]);
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(instances));
+  }
+
   int CountFindResponses(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"-S", "-aet", "FINDSCU"};
     for (const std::string& k : keys) {
@@ -260,6 +360,54 @@
   std::string password_file_;
   int http_port_ = 0;
 };
+
+// The reader of multipart answers itself, without a service.
+TEST(ReadPartsTest, SplitsAtWholeDelimiters) {
+  Answer answer;
+  answer.headers =
+      "Content-Type: multipart/related; boundary=\"x1\"; type=\"a/b\"\r\n\r\n";
+  // The second part has no headers, holds the boundary's text inside a line
+  // and ends in a CR LF of its own.
+  answer.body =
+      "--x1\r\nContent-Type: a/b\r\n\r\none\r\n"
+      "--x1\r\n\r\ntwo--x1\r\n\r\n--x1--\r\n";
+  std::vector<Part> parts;
+  ASSERT_TRUE(ReadParts(answer, &parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].headers, "Content-Type: a/b");
+  EXPECT_EQ(parts[0].body, "one");
+  EXPECT_TRUE(parts[1].headers.empty());
+  EXPECT_EQ(parts[1].body, "two--x1\r\n");
+
+  answer.headers = "Content-Type: multipart/related; boundary=x1\r\n\r\n";
+  ASSERT_TRUE(ReadParts(answer, &parts));
+  EXPECT_EQ(parts.size(), 2u);
+}
+
+TEST(ReadPartsTest, SaysWhatIsMalformed) {
+  struct Case {
+    std::string body;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\n", "no delimiter --x1"},
+      {"--x12\r\n\r\none\r\n--x1--\r\n", "delimiter 1 is not a whole line"},
+      {"--x1\r\nA: b\r\n--x1--\r\n", "part 1 has no blank line"},
+      {"--x1\r\n\r\none\r\n--x1\r\n\r\ntwo", "part 2 is not closed"}};
+  std::vector<Part> parts;
+  Answer answer;
+  answer.headers = "Content-Type: multipart/related; boundary=x1\r\n\r\n";
+  for (const Case& c : cases) {
+    answer.body = c.body;
+    const ::testing::AssertionResult result = ReadParts(answer, &parts);
+    EXPECT_FALSE(result) << c.body;
+    EXPECT_THAT(result.message(), HasSubstr(c.problem));
+  }
+  answer.headers = "Content-Type: multipart/related\r\n\r\n";
+  const ::testing::AssertionResult bare = ReadParts(answer, &parts);
+  EXPECT_FALSE(bare);
+  EXPECT_THAT(bare.message(), HasSubstr("no boundary"));
+}
 
 TEST_P(WebE2eTest, SearchesFindWhatCFindFinds) {
   ASSERT_TRUE(Start()) << service_.Describe();
@@ -360,19 +508,14 @@
   Answer whole = Get(base, "multipart/related; type=\"application/dicom\"");
   ASSERT_EQ(whole.status, 200) << whole.body;
   EXPECT_THAT(whole.headers, HasSubstr("multipart/related"));
-  EXPECT_THAT(whole.body, HasSubstr(ReadFile(archived)));
+  ExpectArchived(whole, {instance});
 
   Answer study = Get(std::string("/studies/") + kStudy,
                      "multipart/related; type=\"application/dicom\"");
   ASSERT_EQ(study.status, 200);
-  size_t parts = 0;
-  // Every part of a study retrieve carries its own Content-Type line, so counting those lines
-  // counts the instances: 3.
-  for (size_t at = study.body.find("Content-Type: application/dicom");
-       at != std::string::npos;
-       at = study.body.find("Content-Type: application/dicom", at + 1))
-    ++parts;
-  EXPECT_EQ(parts, 3u);
+  // A study retrieve gives each of the three stored instances once, as archived.
+  ExpectArchived(study, {std::string(kSeries) + ".1", instance,
+                         std::string(kSeries) + ".3"});
 
   Answer metadata = Get(std::string("/studies/") + kStudy + "/metadata",
                         "application/dicom+json");
@@ -392,7 +535,9 @@
                      "multipart/related; type=\"application/octet-stream\"");
   ASSERT_EQ(frame.status, 200) << frame.body;
   // The frame is 64 x 64 pixels of 16 bits with its part's header around.
-  EXPECT_GE(frame.body.size(), 64u * 64u * 2u);
+  const std::string pixels = DecodedPixelBytes(archived);
+  ASSERT_EQ(pixels.size(), 64u * 64u * 2u);
+  ExpectOnlyPart(frame, pixels);
   EXPECT_LT(frame.body.size(), 64u * 64u * 2u + 512u);
   EXPECT_EQ(Get(base + "/frames/2",
                 "multipart/related; type=\"application/octet-stream\"")
@@ -404,7 +549,7 @@
   Answer bulk = Get(base + "/bulk/7FE00010",
                     "multipart/related; type=\"application/octet-stream\"");
   ASSERT_EQ(bulk.status, 200) << bulk.body;
-  EXPECT_GE(bulk.body.size(), 64u * 64u * 2u);
+  ExpectOnlyPart(bulk, pixels);
   EXPECT_EQ(Get(base + "/bulk/00091010",
                 "multipart/related; type=\"application/octet-stream\"")
                 .status,
@@ -453,6 +598,30 @@
             406);
 }
 
+TEST_P(WebE2eTest, RetrievesAllSeriesOfAStudy) {
+  ASSERT_TRUE(Start()) << service_.Describe();
+  // Three images of one series come by C-STORE, two of another by STOW-RS.
+  StoreSeries();
+  const std::string second = std::string(kStudy) + ".2";
+  Answer stored = Post("/studies", MultipartBody(Images(second, 2), "s2"),
+                       "multipart/related; type=\"application/dicom\"; boundary=s2");
+  ASSERT_EQ(stored.status, 200) << stored.body << service_.Describe();
+  ASSERT_TRUE(WaitUntilImported()) << service_.Describe();
+
+  const std::string accept = "multipart/related; type=\"application/dicom\"";
+  const std::string first = kSeries;
+  Answer study = Get(std::string("/studies/") + kStudy, accept);
+  ASSERT_EQ(study.status, 200);
+  ExpectArchived(study, {first + ".1", first + ".2", first + ".3",
+                         second + ".1", second + ".2"});
+  // A single instance still comes alone.
+  Answer one = Get(std::string("/studies/") + kStudy + "/series/" + second +
+                       "/instances/" + second + ".1",
+                   accept);
+  ASSERT_EQ(one.status, 200);
+  ExpectArchived(one, {second + ".1"});
+}
+
 TEST_P(WebE2eTest, StoresThroughTheReceptionAndRefusesBadBodies) {
   // HTTPMaxBodyMB 1 caps a request body at 1 MB, which the 1.5 MB post below exceeds.
   ASSERT_TRUE(Start({{"HTTPMaxBodyMB", "1"}})) << service_.Describe();
@@ -476,6 +645,11 @@
                                 "SeriesInstanceUID=" + series}),
             2);
   EXPECT_THAT(service_.ReadLog("Receive.log"), HasSubstr(series + ".1"));
+  // What came in over the web goes out over it: the study is these two files.
+  Answer back = Get(std::string("/studies/") + kStudy,
+                    "multipart/related; type=\"application/dicom\"");
+  ASSERT_EQ(back.status, 200);
+  ExpectArchived(back, {series + ".1", series + ".2"});
 
   // An instance of another study than the path names is not stored.
   Answer other = Post("/studies/1.2.3.999", MultipartBody({files[0]}, "b1"),
